The result sheet tests pool all the texts of a page, so they pass even if a mark, wind or club is printed on another athlete's line. They also do not notice pages filled unevenly, rank order broken from one page to the next, or a height column that is missing or printed twice. Officials sign this sheet, so the tests should pin which athlete each mark belongs to, how athletes and heights spread over the pages, and what every page repeats. They should also cover when a club gives way to its abbreviation. The program itself stays as it is.

The tests look at a laid-out page mostly through `texts`, which reduces its cells to a flat `QStringList`. That answers whether a text is somewhere on the page, and how often, but it throws away the rectangle that says whose line the text stands on. For a sheet that officials sign, the line is the important part: a correct 6.35 next to the wrong name is a wrong result.

The horizontal test shows the gap. It counts "+1.4" twice and "-0.3" twice when winds are shown, and it checks "0.0" by presence. Suppose the layout printed Zoë's wind under Ilse's distance and Ilse's wind under Zoë's. Both counts would still be 2 and the test would pass. I want the same two counts taken on one athlete's line, where such a swap gives 0 instead of 2.

So I need a way to read one line of the page. `ResultSheet::Cell` carries a `rect`, so `lineOf` can work from geometry. It finds the name cells, takes the step from the first name to the second as the line height, and collects the non-empty texts whose vertical centre falls between the top of the wanted name and one step below it. It then sorts them by horizontal centre, so the result reads from left to right.

I considered slicing the flat list between one name and the next instead. The rank and the bib belong to the left of the name, so such a slice would probably hand them to the athlete above, and it would tie the tests to the order in which cells are appended. I also considered taking only the height of the name's own rectangle. A wind stands under its distance, and if the name cell were only as high as the distance, the wind would be missed. The step between two names covers both layouts.

The helper has one limit, which its comment states: it needs two of the given names on the page, because one name gives no step. With fewer it returns an empty list, so a caller's check fails rather than passing by accident. It does assume that lines are equally high and that the name cell starts at the top of its line. Both are very likely for a table with a fixed number of rows per page, but they are assumptions about the layout.

With winds shown, Zoë's line should hold "+1.4" twice, for the third attempt and for the best mark, and "0.0" once, for the 6.10 whose wind was never set. Without winds both counts are 0. Once those winds are taken out, the line must end in bib 101, her name, IL Fjellrev, 6.10, X, 6.35 and again 6.35 as the best mark, in that order. The present checks only ask that 6.35 occurs somewhere, so a sheet with her attempts in reverse order satisfies them.

For the other three athletes I stay with what the existing expectations support. Ilse's line has bib 102, 6.50 twice and her own wind, Mara's has bib 103 and at least three X, and Ona's has bib 104 and "5.10 (r)". I do not state what the best column shows for Mara, who has no valid mark, nor the text of an unranked athlete's rank. Nothing here settles either, and a guess would make the test brittle.

The vertical test has the same weakness, because it searches "X0", "XXX", "0" and "X" over the whole page. A clears 1.80 at the second try and wins the jump-off, so that line must run 101, A, X0, XXX, 0, while B's must run 102, B, 0, XXX, X. If the two athletes' tries were exchanged, every one of the present text checks would still hold, but both of these sequences would fail. I leave out the best height that follows them, since the jump-off clearance at 1.83 makes its value a question of its own.

In the paged test, the total number of names is checked and every athlete must appear, but nothing says on which page. A layout of 33 long jumpers as 11, 11 and 11 gives three pages and 33 names, so it passes today. `ResultSheet::RowsPerPage` is public and set to 16, and the header promises full pages except for the last. With the expected number worked out per page, the same heat must give 16, 16 and 1. When heights run over two pages the remainder operator starts the count again, so each page of the 16 pole vaulters expects 16.

The club can be checked at the same place. Every athlete in that heat has the same club, and whether its name fits depends on the fonts and the page. I therefore count the full name and the abbreviation together and require one of them per athlete. Each page must also show the date, the four titles Rank, Bib, Name and Club, and at least three ruled lines that stay within the printable area, with one pixel of slack for rounding. I look for the date as part of a text, because it may share its cell with something else.

Rank order has to hold over the page break as well. Comparing names with the list from `FieldEventRanking::byRank` would be the obvious way, but high jumpers with the same countback can tie, and the order among them is not something this test should fix. So I translate the names into their `current_order` and compare those numbers, once per band of heights. Two tied athletes may then stand either way, while a real inversion fails.

For the heights, searching the page for "1.50" is not enough, because the best mark of an athlete could supply the same text. I take only the texts whose centre lies above the first name, which leaves the page header and the column titles. Each height must then occur once for every page of athletes. With 30 heights over two pages this catches both a height lost at the break and one repeated on the next page. Horizontal heats pass no heights, so the loop does nothing for them.

The abbreviation rule needs its own small test. In the paged heat either form is acceptable, so that heat cannot tell whether the rule is applied. I give one athlete "IL Fjellrev" with the abbreviation "ILF", and the other a club name repeated twenty times, which no column on an area 1100 wide can hold at a readable size. The first line must show the name and not the abbreviation, the second the abbreviation and not the name. Using one ordinary long name instead would make the outcome depend on the fonts of the machine.

Nothing outside the tests has to change, and the existing assertions all stay. The new code uses `std::stable_sort` and `std::count_if`, so I include `<algorithm>` explicitly. `QHash` already comes in with the ranking header. The remaining risk is the geometry that `lineOf` relies on, so the string comparisons print the line they found, which makes a wrong assumption easy to tell from a wrong sheet.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "fieldevents/fieldeventranking.h"
 #include "fieldevents/resultsheet.h"
@@ -97,6 +99,39 @@
     return list;
 }
 
+// The texts on the line of one athlete, from left to right, without the empty ones. A line starts
+// at the top of its name cell and is as high as the step from the first name to the second, so a
+// wind printed under a distance belongs to it. The page must hold at least two of the names.
+QStringList lineOf(const ResultSheet::Page &page, const QStringList &names, const QString &name)
+{
+    QList<qreal> tops;
+    qreal top = 0;
+    for (const ResultSheet::Cell &cell : page.cells) {
+        if (!names.contains(cell.text))
+            continue;
+        tops << cell.rect.top();
+        if (cell.text == name)
+            top = cell.rect.top();
+    }
+    if (tops.size() < 2)
+        return {};
+    const qreal height = tops.at(1) - tops.at(0);
+
+    QList<ResultSheet::Cell> line;
+    for (const ResultSheet::Cell &cell : page.cells) {
+        const qreal middle = cell.rect.center().y();
+        if (!cell.text.trimmed().isEmpty() && middle >= top && middle < top + height)
+            line << cell;
+    }
+    std::stable_sort(line.begin(), line.end(), [](const ResultSheet::Cell &a, const ResultSheet::Cell &b) {
+        return a.rect.center().x() < b.rect.center().x();
+    });
+    QStringList list;
+    for (const ResultSheet::Cell &cell : line)
+        list << cell.text;
+    return list;
+}
+
 } // namespace
 
 class TestResultSheet : public QObject
@@ -110,6 +145,7 @@
     void pages_everyTextWholeOnOneLine();
     void horizontal_rankOrderMarksAndWinds();
     void vertical_heightsWithTheirTries();
+    void club_abbreviatedOnlyWhenTooLong();
 };
 
 void TestResultSheet::pages_everyTextWholeOnOneLine_data()
@@ -182,12 +218,59 @@
                             [&text](const QString &name) { return text.startsWith(name); }))
                 names << text;
         }
+        // Pages are full except the last, and every athlete has the club's name or abbreviation.
+        const int rowPages = (athletes + ResultSheet::RowsPerPage - 1) / ResultSheet::RowsPerPage;
+        const int rows = std::min(ResultSheet::RowsPerPage, athletes - p % rowPages * ResultSheet::RowsPerPage);
+        const auto isName = [&names](const QString &text) { return names.contains(text); };
+        QCOMPARE(int(std::count_if(shown.cbegin(), shown.cend(), isName)), rows);
+        QCOMPARE(int(shown.count(heat.first()->clubName()) + shown.count(heat.first()->clubAbbreviation())), rows);
+        // The date and the column titles are repeated on every page.
+        QVERIFY(!shown.filter(QStringLiteral("Saturday, 13 June 2026")).isEmpty());
+        for (const char *title : {"Rank", "Bib", "Name", "Club"})
+            QVERIFY2(shown.contains(QLatin1String(title)), title);
+        // At least the three lines to sign on, and no line leaves the page.
+        QVERIFY(page.lines.size() >= 3);
+        const QRectF slack = area.adjusted(-1, -1, 1, 1);
+        for (const QLineF &line : page.lines)
+            QVERIFY(slack.contains(line.p1()) && slack.contains(line.p2()));
     }
     // Every athlete appears with the whole name, once per band of heights.
     const int bands = pages / std::max(1, (athletes + 15) / 16);
     QCOMPARE(names.size(), athletes * bands);
     for (const Participation *p : heat)
         QVERIFY2(names.contains(p->displayName()), qPrintable(p->displayName()));
+
+    // Each band keeps the rank order, from page to page too. Tied athletes may stand either way,
+    // so the ranks are compared and not the names.
+    QHash<QString, unsigned> rankOf;
+    QList<unsigned> ranks;
+    for (const Participation *p : FieldEventRanking::byRank(heat)) {
+        rankOf.insert(p->displayName(), p->current_order);
+        ranks << p->current_order;
+    }
+    for (int band = 0; band < bands; ++band) {
+        QList<unsigned> shownRanks;
+        for (const QString &name : names.mid(band * athletes, athletes))
+            shownRanks << rankOf.value(name);
+        QCOMPARE(shownRanks, ranks);
+    }
+
+    // Every height heads a column in exactly one band. Only texts above the first name count,
+    // because a best mark can read the same as a height.
+    QStringList titles;
+    for (const ResultSheet::Page &page : laidOut) {
+        qreal firstLine = area.bottom();
+        for (const ResultSheet::Cell &cell : page.cells) {
+            if (names.contains(cell.text))
+                firstLine = std::min(firstLine, cell.rect.top());
+        }
+        for (const ResultSheet::Cell &cell : page.cells) {
+            if (cell.rect.center().y() < firstLine)
+                titles << cell.text;
+        }
+    }
+    for (const HeightColumn &column : heightColumns(heights))
+        QCOMPARE(int(titles.count(QString::number(column.height, 'f', 2))), pages / bands);
 
     // The PDF has those pages.
     QVERIFY(sheet.print(&writer));
@@ -250,6 +333,27 @@
         // Distances whose wind was never set, such as Zoë's 6.10, print "0.0" when winds are
         // shown.
         QCOMPARE(shown.contains(QStringLiteral("0.0")), withWind);
+        // Marks and winds stand on the line of the athlete they belong to.
+        const QStringList names{"Zoë <Øvergård>", "Ilse Varnholt", "Mara Quellenbach", "Ona Retired"};
+        QStringList zoe = lineOf(pages.first(), names, names.at(0));
+        QCOMPARE(zoe.count(QStringLiteral("+1.4")), withWind ? 2 : 0);
+        QCOMPARE(zoe.count(QStringLiteral("0.0")), withWind ? 1 : 0);
+        // Without the winds: bib, name, club, the attempts in order and the best mark.
+        zoe.removeAll(QStringLiteral("+1.4"));
+        zoe.removeAll(QStringLiteral("0.0"));
+        const QString zoeLine = zoe.join(QLatin1Char('|'));
+        QVERIFY2(zoeLine.endsWith(QStringLiteral("101|Zoë <Øvergård>|IL Fjellrev|6.10|X|6.35|6.35")),
+                 qPrintable(zoeLine));
+        const QStringList ilse = lineOf(pages.first(), names, names.at(1));
+        QVERIFY(ilse.contains(QStringLiteral("102")));
+        QCOMPARE(ilse.count(QStringLiteral("6.50")), 2); // the attempt and the best mark
+        QCOMPARE(ilse.count(QStringLiteral("-0.3")), withWind ? 2 : 0);
+        const QStringList mara = lineOf(pages.first(), names, names.at(2));
+        QVERIFY(mara.contains(QStringLiteral("103")));
+        QVERIFY(mara.count(QStringLiteral("X")) >= 3);
+        const QStringList ona = lineOf(pages.first(), names, names.at(3));
+        QVERIFY(ona.contains(QStringLiteral("104")));
+        QVERIFY(ona.contains(QStringLiteral("5.10 (r)")));
         // Attempt columns are headed 1 to 6, after the 6 passed to the sheet.
         for (const char *title : {"Rank", "Bib", "Name", "Club", "1", "6", "Best"})
             QVERIFY2(shown.contains(QLatin1String(title)), title);
@@ -265,7 +369,14 @@
     // Winds are turned on here, yet the check below expects none for heights.
     const ResultSheet sheet(heat, QLatin1Char('V'), 6, {{1.80, 0}, {1.85, 0}, {1.83, 1}}, true, header());
     QImage device(100, 100, QImage::Format_RGB32);
-    const QStringList shown = texts(sheet.layout(QRectF(0, 0, 1100, 760), &device).first());
+    const ResultSheet::Page page = sheet.layout(QRectF(0, 0, 1100, 760), &device).first();
+    const QStringList shown = texts(page);
+    // Each line holds the athlete's own tries, in the order of the height columns.
+    const QStringList names{"A", "B"};
+    const QString lineA = lineOf(page, names, names.at(0)).join(QLatin1Char('|'));
+    QVERIFY2(lineA.contains(QStringLiteral("101|A|X0|XXX|0")), qPrintable(lineA));
+    const QString lineB = lineOf(page, names, names.at(1)).join(QLatin1Char('|'));
+    QVERIFY2(lineB.contains(QStringLiteral("102|B|0|XXX|X")), qPrintable(lineB));
     // "XO" prints as "X0" and a plain clearance "O" as "0".
     for (const char *text : {"1.80", "1.85", "JO 1.83", "X0", "XXX", "0", "X"})
         QVERIFY2(shown.contains(QLatin1String(text)), text);
@@ -276,5 +387,31 @@
     qDeleteAll(heat);
 }
 
+void TestResultSheet::club_abbreviatedOnlyWhenTooLong()
+{
+    QList<Participation *> heat =
+        HeatBuilder::heat({"Ilse Varnholt: 6.50", "Mara Quellenbach: 6.35"}, QLatin1Char('H'));
+    Club *fitting = heat[0]->participants().first()->club();
+    fitting->name = QStringLiteral("IL Fjellrev");
+    fitting->abbreviation = QStringLiteral("ILF");
+    // Twenty times over, the name is wider than the whole page at any readable size.
+    Club *tooLong = heat[1]->participants().first()->club();
+    tooLong->name = QStringLiteral("Athletics Club Oosterhout ").repeated(20).trimmed();
+    tooLong->abbreviation = QStringLiteral("AC OZH");
+    FieldEventRanking::rankHeat(heat, QLatin1Char('H'));
+
+    const ResultSheet sheet(heat, QLatin1Char('H'), 6, {}, false, header());
+    QImage device(100, 100, QImage::Format_RGB32);
+    const ResultSheet::Page page = sheet.layout(QRectF(0, 0, 1100, 760), &device).first();
+    const QStringList names{"Ilse Varnholt", "Mara Quellenbach"};
+    const QStringList ilse = lineOf(page, names, names.at(0));
+    QVERIFY(ilse.contains(fitting->name));
+    QVERIFY(!ilse.contains(fitting->abbreviation));
+    const QStringList mara = lineOf(page, names, names.at(1));
+    QVERIFY(mara.contains(tooLong->abbreviation));
+    QVERIFY(!mara.contains(tooLong->name));
+    qDeleteAll(heat);
+}
+
 STADIONIX_TEST_MAIN(TestResultSheet)
 #include "tst_resultsheet.moc"
